When a unit's socket skeleton is missing or lacks the death or appearance animation, the start blocks input and hides the unit, but no end ever comes. Such a start should be reported and end at once, as a finished one does. Cleaning the component up while it plays should also give the input back and leave it no longer playing.

The component's failure messages should name the animation, bone or effect concerned and the unit's template. A missing ship fade skin should be reported. An effect that cannot be attached should be reported too, and not listed as attached.

The serious problem is in the two skeleton starts, playAnimation and playReverseAnimation. Both call holdInput first, then detachDeathNodes, and only then ask the socket skeleton to play. By the comment at the top of the file, the rest of a skeleton animation is left to event and end listeners, and the end is what clears mPlaying and releases input. If the skeleton never starts the animation, there is no end to wait for.

This can happen in two ways. playOnSocket returns without a word when socketSkeletonOf gives null, so no listener is installed at all. It also ignores the result of setAnimation, which GNSpineSkeletonNode documents as null for an animation the skeleton lacks. In that case the listeners sit on a skeleton that plays nothing of ours.

The appearance is the worse of the two. Take a unit of template 12 whose animation name is "Boom" and whose socket skeleton has "Boom" but not "BoomReverse". Today playReverseAnimation blocks input, setAnimation finds nothing, the main node's opacity goes to 0 and one effect is spawned. Nothing then brings the opacity back or releases the block, so the player has an invisible unit and a dead screen. The only hint is the engine's line that the animation was not found.

I want such a start to be recognised before it takes anything. hasAnimation already answers the question for skeleton data, and the socket node exposes its data through getSkeletonData, so the check needs no new knowledge. If the skeleton is missing or has no such animation, the start reports it and goes straight to onSpineAnimationEnd, the same end the listener would reach. For the example, the text becomes "The socket skeleton lacks the animation! (animation BoomReverse, unit template 12)", input is not blocked for this start, and the unit should be visible again through the appearance branch of that end.

The obvious alternative is to let playOnSocket return a bool. It is a private member declared as void in the header, and I want to keep this inside the one source file. Ending from within playOnSocket is no better, because its callers would carry on afterwards and spawn effects for an animation that is already over. A free function, prepareSocket, called first by both starts, avoids both problems and lets the callers return early.

mReverse has to move for this to work. Both starts currently assign it only after playOnSocket, which is early enough for the effects but too late for an end that comes before them. onSpineAnimationEnd probably uses it to tell a death from an appearance, so a stale value would send the wrong kind of end. I set it before the check in both methods and say so in the top comment.

There is also the case where the skeleton is still playing something else when the failed start arrives. Its old listeners would later report an end for a start that is already over, possibly as a second one. Today playOnSocket takes the listeners off just before setAnimation. prepareSocket takes that over and does it before looking for the animation, so the listeners go on both outcomes. Without a skeleton there is nothing to take them off.

For a failed death I set the main node's opacity to 0 before ending. The present code already hides the node in that situation, and a death that plays leaves it hidden too, so the unit does not flash back at the moment it is declared finished. The end is synchronous. When the death starts without a delay, the finished task may therefore be sent while the unit is still handing out the task that caused the death. GameObject::sendTask keeps the object and the handlers of a running walk alive, so I consider this safe.

Cleanup has a related gap. It runs down to Component::cleanup without giving back a held block, while the callbacks that would release it are being dropped. If the unit goes in the middle of its animation, the block probably outlives it. I call releaseInput just before the base cleanup and clear mPlaying. The header says the block is given back once per start, so a release from an end that is still unwinding should do no harm. Whether Component::cleanup counts blocks of its own still has to be checked, but releasing first should be right in either case.

The messages are the second half. spawnEffect reports "Invalid bone number range!", "Invalid state!?" and "fireAnimationNode must not be NULL here!" without saying which bone, effect or unit is meant. The bone number may come from skeleton data, so whoever has to correct that data needs the value. With bone 7 for effect "Boom" on template 12, the present text is just "Invalid bone number range!". The new one is "Invalid bone number range! (bone 7 for effect Boom, unit template 12)". Three of the four old check texts in spawnEffect and the "Invalid state!" in init stay as the opening words, so searching for them still works. "Invalid state!?" is replaced because it says nothing about the missing skeleton.

An out-of-range bone is still only reported, and the effect goes on to its bone or to root as before. Dropping it would change what is drawn, which nobody needs here. Without a socket skeleton, spawnEffect now returns before it creates a node. The present code creates the node and then returns without attaching it, so nothing on screen is lost, and null data no longer adds a second report on top of the first.

Two results further down in spawnEffect are ignored as well. setSkin returns false when the skeleton has no such skin, so a ship with sprite name "Gull" at footprint 1 and facing 2 silently fades with whatever the skeleton shows without "Gull_3". I report that and keep the effect, because a wrong hull is better than none. attachNodeToBone also returns false for an unknown bone, yet the node and the bone name are recorded regardless, so getEffectNodes and getEffectBones claim an effect that hangs nowhere.

I move the recording below the attachment and leave the method when the attachment fails. Both lists then grow together or not at all, which keeps equal indexes belonging together. For an effect that attaches, the node, the bone name, the order and the time scale are what they are now.

A test should start an appearance on a socket skeleton without the Reverse animation and expect isPlaying to be false, no effect nodes, an opaque main node and no input block left. The same start for a death should produce exactly one finished task, also when an earlier appearance was still playing on the skeleton. A third case cleans the component up mid-animation and checks that the block is gone. For an ordinary death, the existing expectations about bones and nodes should hold as they stand.

@@ -4,8 +4,10 @@
  * resources are there; without it the tasks start nothing. A start hides the unit's main node,
  * holds input and leaves the rest to callbacks: an action sequence for frames, event and end
  * listeners on the socket skeleton otherwise. Both ways end by clearing mPlaying and releasing
- * input. mReverse must be set before effects are spawned, because their bone and animation names
- * depend on it.
+ * input. A start that the socket skeleton cannot play is reported and takes the same end at once,
+ * because no listener would ever bring it. mReverse must be set before effects are spawned, because
+ * their bone and animation names depend on it, and before such an early end, which differs for a
+ * death and an appearance.
  */
 #include "src/sprite/DeathAnimation.h"
 
@@ -70,6 +72,43 @@
     return socket ? socket->getSkeletonNode() : nullptr;
 }
 
+// Reports a problem together with what it concerns and the unit's template, which lead to the faulty
+// data: "Invalid bone number range! (bone 7 for effect Boom, unit template 12)".
+void reportProblem(const std::string& problem, const std::string& subject, const Unit* unit) {
+    const std::string owner = unit ? "unit template " + std::to_string(unit->getTemplateId()) : "no unit";
+    const std::string text = problem + " (" + subject + ", " + owner + ")";
+    gannet::gnCheck(false, text.c_str());
+}
+
+// The unit's socket skeleton, or null after a report that names what should have used it.
+spine::GNSpineSkeletonNode* requireSocketSkeleton(const Unit* unit, const std::string& user) {
+    spine::GNSpineSkeletonNode* skeleton = socketSkeletonOf(unit);
+    if (!skeleton) {
+        const bool hasSocket = unit && unit->getSpineSocketComponent();
+        reportProblem(hasSocket ? "The Spine Socket Component has no skeleton!" : "No Spine Socket Component?!", user,
+                      unit);
+    }
+    return skeleton;
+}
+
+// The unit's socket skeleton ready for a new start, or null after a report when it cannot play the
+// animation. The listeners of whatever it played before are taken off in both cases, because the end
+// of that is no end of this start.
+spine::GNSpineSkeletonNode* prepareSocket(const Unit* unit, const std::string& animation) {
+    const std::string subject = "animation " + animation;
+    spine::GNSpineSkeletonNode* skeleton = requireSocketSkeleton(unit, subject);
+    if (!skeleton) {
+        return nullptr;
+    }
+    skeleton->setEventListener(nullptr);
+    skeleton->setEndListener(nullptr);
+    if (!hasAnimation(skeleton->getSkeletonData(), animation)) {
+        reportProblem("The socket skeleton lacks the animation!", subject, unit);
+        return nullptr;
+    }
+    return skeleton;
+}
+
 } // namespace
 
 DeathAnimation* DeathAnimation::create(GameObject* owner, int32_t priority, const char* name) {
@@ -86,9 +125,11 @@
     if (!unitTemplate || unitTemplate->animations.empty() || !Component::init(owner, priority, name, id)) {
         return false;
     }
-    gannet::gnCheck(!mDeathSprite && !mFrames, "Invalid state!");
+    const std::string& deathName = unitTemplate->animations.front().animationName;
+    if (mDeathSprite || mFrames) {
+        reportProblem("Invalid state!", "death sprite or frames already set, animation " + deathName, unit);
+    }
     mUnit = unit;
-    const std::string& deathName = unitTemplate->animations.front().animationName;
     if (endsWith(deathName, ".json")) {
         loadSkeletons(deathName);
     } else if (!deathName.empty()) {
@@ -250,9 +291,7 @@
     if (!skeleton) {
         return;
     }
-    // The end of whatever the skeleton played before is no end of this animation.
-    skeleton->setEventListener(nullptr);
-    skeleton->setEndListener(nullptr);
+    // prepareSocket has found the animation and taken off the listeners of the one before.
     skeleton->setAnimation(animation, false);
     // Events spawn further effects. The appearance plays without them and so shows only the one
     // effect it spawns itself.
@@ -268,14 +307,21 @@
         startFrames(false);
         return;
     }
+    // Set before the check, because the end of a start depends on it.
+    mReverse = false;
+    spine::GNSpineSkeletonNode* skeleton = prepareSocket(mUnit, mAnimationName);
+    if (!skeleton) {
+        // A death that has played leaves the main node hidden too.
+        setMainOpacity(0);
+        onSpineAnimationEnd();
+        return;
+    }
     holdInput();
     detachDeathNodes();
-    spine::GNSpineSkeletonNode* skeleton = socketSkeletonOf(mUnit);
-    if (skeleton && mIsShip) {
+    if (mIsShip) {
         skeleton->setTimeScale(kEffectTimeScale);
     }
     playOnSocket(mAnimationName, true);
-    mReverse = false;
     // The ship fade skeleton takes the place of the hidden main node. Splashes and further
     // explosions follow from the events of the socket animation.
     if (mIsShip) {
@@ -300,11 +346,18 @@
         startFrames(true);
         return;
     }
+    // Must come before the spawn, which reads it to choose the SP_ prefix and the Reverse ending, and
+    // before the check, because the end of a start depends on it.
+    mReverse = true;
+    const std::string animation = mAnimationName + "Reverse";
+    if (!prepareSocket(mUnit, animation)) {
+        // The unit appears without its animation.
+        onSpineAnimationEnd();
+        return;
+    }
     holdInput();
     detachDeathNodes();
-    playOnSocket(mAnimationName + "Reverse", false);
-    // Must come before the spawn, which reads it to choose the SP_ prefix and the Reverse ending.
-    mReverse = true;
+    playOnSocket(animation, false);
     setMainOpacity(0);
     spawnDeathEffect(1, 0);
 }
@@ -363,20 +416,21 @@
 // SP_. If the skeleton lacks that bone, the effect goes to root.
 void DeathAnimation::spawnEffect(const std::string& name, spine::GNSpineSkeletonData* data, int32_t bone,
                                  int32_t order) {
-    gannet::gnCheck(bone >= 1 && bone <= kLargestBone, "Invalid bone number range!");
-    SpineSocketComponent* socket = mUnit ? mUnit->getSpineSocketComponent() : nullptr;
-    gannet::gnCheck(socket != nullptr, "No Spine Socket Component?!");
-    spine::GNSpineSkeletonNode* skeleton = socket ? socket->getSkeletonNode() : nullptr;
-    if (socket) {
-        gannet::gnCheck(skeleton != nullptr, "Invalid state!?");
-    }
+    const std::string effect = "effect " + name;
+    // Only reported: the effect still goes to the bone of that number or to root.
+    if (bone < 1 || bone > kLargestBone) {
+        reportProblem("Invalid bone number range!", "bone " + std::to_string(bone) + " for " + effect, mUnit);
+    }
+    spine::GNSpineSkeletonNode* skeleton = requireSocketSkeleton(mUnit, effect);
+    if (!skeleton) {
+        return;
+    }
+    const SpineSocketComponent* socket = mUnit->getSpineSocketComponent();
     mFireAnimationNode = data ? spine::GNSpineSkeletonNode::create(data) : nullptr;
-    if (!gannet::gnCheck(mFireAnimationNode != nullptr, "fireAnimationNode must not be NULL here!") || !skeleton) {
-        return;
-    }
-    // Kept so that detachDeathNodes can take the node off again. mEffectBones grows in step below,
-    // so equal indexes belong together.
-    mEffectNodes.emplace_back(mFireAnimationNode.get());
+    if (!mFireAnimationNode) {
+        reportProblem("fireAnimationNode must not be NULL here!", effect, mUnit);
+        return;
+    }
     const UnitTemplate* unitTemplate = UnitTemplate::getById(mUnit->getTemplateId());
     const bool multiTile = mUnit->getFootprintSize() >= kMultiTileFootprint;
     const std::string direction = std::to_string(mUnit->getFacing() + 1);
@@ -393,10 +447,21 @@
     // The skin selects the hull and its facing: sprite name "Gull" at footprint 1 and facing 2
     // gives "Gull_3".
     if (data && data == mShipFadeData.get()) {
-        mFireAnimationNode->setSkin(frame + "_" + direction);
+        const std::string skin = frame + "_" + direction;
+        // The fade goes on without the skin: a wrong hull is better than none.
+        if (!mFireAnimationNode->setSkin(skin)) {
+            reportProblem("The ship fade skeleton lacks the skin!", "skin " + skin + " for " + effect, mUnit);
+        }
         boneName = "root";
     }
-    skeleton->attachNodeToBone(boneName, mFireAnimationNode.get(), order);
+    if (!skeleton->attachNodeToBone(boneName, mFireAnimationNode.get(), order)) {
+        reportProblem("The socket skeleton lacks the bone!", "bone " + boneName + " for " + effect, mUnit);
+        mFireAnimationNode.reset();
+        return;
+    }
+    // Kept so that detachDeathNodes can take the node off again. Both lists grow only for an attached
+    // node, so equal indexes belong together.
+    mEffectNodes.emplace_back(mFireAnimationNode.get());
     mEffectBones.push_back(boneName);
     mFireAnimationNode->setTimeScale(kEffectTimeScale);
     // Names per facing replace the name passed in. Ships have mPerDirectionNames false, so their
@@ -510,6 +575,10 @@
         mUnit->setDeathAnimation(nullptr);
     }
     mUnit = nullptr;
+    // The callbacks that would have ended a running animation are gone, so its input block is given
+    // back here.
+    mPlaying = false;
+    releaseInput();
     Component::cleanup();
 }
 
